The archive fuzzer damages the archives it builds by overwriting four bytes at an arbitrary 16-bit position. Most positions lie past the end of a small archive, so the damage is dropped and a valid archive goes through. A size or offset that is wrong by only a few bytes is also hard to produce. I want inputs to be able to direct the damage at a numeric header or directory field, and separately to shift the stored value slightly instead of replacing it. Spare bits of the first byte may select this; inputs with those bits clear must give the same image as today.

When bit 0 of the first byte is set, `MakeImage` builds an archive from the input and then patches it once. The patch position comes from `plat::ReadU16LE(data + 1)`, so it can be any value up to 65535. The patch is applied only if `patchAt + 4 <= image.size()`. The guard is correct, but it means that a large part of the position range does nothing when the image is small.

The numbers show how uneven this is. `count` is `data[7] % 8`, so a built archive has at most 7 entries, and its header and directory take at most 12 + 7 * 48 = 348 bytes. The bodies follow, and a short input gives short bodies. For such an image, nearly all 16-bit positions are out of range, and the positions that do fit can land in a name, in a compressed body or across two fields.

The second weakness is the value. Today the four input bytes replace whatever was stored. To get a size that is one too large, the fuzzer has to know the correct size and write it plus one. The interesting bounds in a reader of sizes and offsets are the ones just beside the correct value, and replacement makes those hard to reach.

I therefore use two more bits of byte 0. `MODE_AIM` maps the 16-bit position onto a numeric field of the header or directory, and `MODE_NUDGE` adds a small signed step to the stored value. They are independent, because each answers a different problem: an aimed field is still worth overwriting with an extreme value, and a nudge at a raw position still makes sense. `MODE_BUILD` gives a name to the existing bit 0, and the other two bits have no effect when it is clear.

I considered simply reducing the position modulo the image size. That would make most patches land, but it would still spend many of them on names and bodies, and it would change what saved build-mode inputs with a position past the image's end mean. Aiming at fields is more precise, and the raw position stays available for the rest of the image. In particular, overwriting part of a name still works as it does now.

The field layout can come from the constants in `core/archive.h`. The header is 12 bytes, which gives three 32-bit words. An entry is 48 bytes with a 32-byte name, which leaves four words. Judging by the order of the members of `TLesEntry`, these are probably the id with its reserved half, the packed size, the raw size and the offset. `DirectoryFieldOffset` does not depend on that order, because it only needs to know that the numeric part follows the name. `BuildLesArchive` is declared as writing the header, then the directory, then the bodies, so the computed offsets match the image it returns.

Take an input that starts with the bytes 07 E8 03 FF 00 00 00 02 and goes on with two very short entries. The position is 1000 and the count is 2. At present only bit 0 of the 07 matters, 1004 is larger than the image, and the archive passes through undamaged. With the new bits there are 3 + 2 * 4 = 11 fields, and 1000 % 11 is 10, the last one. Its offset is 12 + 48 + 32 + 12 = 104, so it occupies the final four bytes of the 108-byte header and directory. Byte 3 is FF, which is -1 as a signed byte, so the stored value goes down by one.

If the first byte is 03 instead, the same field is chosen but overwritten with 255, the little-endian value of FF 00 00 00. If it is 01, the position is 1000 again and the patch is dropped, exactly as now. The compatibility limit is that saved inputs with bit 0 set and bit 1 or bit 2 also set can produce a different image. That is the price of using spare bits, and I prefer it to moving the fields of the input layout, which would affect every saved build-mode input.

A few edge cases need care. With no entries there are still three header fields, so the modulo never divides by zero. The step is converted to `std::uint32_t` before the addition, so subtracting from zero wraps in unsigned arithmetic and is well defined. An aimed position always ends within the header or directory, but I keep the size check for both kinds of position, because it also protects the read that a nudge needs.

A check of this should pin down the offsets for small counts: with no entries, selectors 0, 1 and 2 give 0, 4 and 8, and selector 3 wraps back to 0. With one entry, selector 3 gives 44 and selector 6 gives 56, the last word before offset 60. It should also confirm that a first byte of 01 produces the same image as before, for a position inside the image and for one past its end.

@@ -1,4 +1,5 @@
 // Feeds arbitrary archive images to the directory parser and, through a file, to the slot reader.
+// The first byte of an input picks how its image is made; the MODE_ bits below list the choices.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Bits of an input's byte 0. With MODE_BUILD clear the input is the image itself and the other two
+// bits have no effect.
+constexpr std::uint8_t MODE_BUILD = 1; // build an archive from the input and patch it
+constexpr std::uint8_t MODE_AIM = 2;   // put the patch on a numeric field of the header or directory
+constexpr std::uint8_t MODE_NUDGE = 4; // add a small signed step to the old value, not overwrite it
+
+// The numeric fields as 32-bit words: the whole header, and what follows the name in each entry.
+constexpr std::size_t FIELD_SIZE = 4;
+constexpr std::size_t HEADER_FIELDS = LES_HEADER_SIZE / FIELD_SIZE;
+constexpr std::size_t ENTRY_FIELDS = (LES_ENTRY_SIZE - LES_NAME_SIZE) / FIELD_SIZE;
+
 // Turns each input into an archive image, parses its directory in memory, then writes it to a
 // scratch file, loads that into the animation slot and asks for its entries by name and by id. The
 // parser's result is ignored, so images it refuses still reach the slot reader. The process id in
@@ -29,17 +41,32 @@
     return path;
 }
 
+// Turns any selector into the offset of one numeric field of an archive with entryCount entries.
+// The header's fields come first, then those of each entry in turn. Two entries give
+// 3 + 2 * 4 = 11 fields, so selector 1000 picks field 10, the last one, at offset 104.
+std::size_t DirectoryFieldOffset(std::size_t selector, std::size_t entryCount)
+{
+    const std::size_t field = selector % (HEADER_FIELDS + entryCount * ENTRY_FIELDS);
+    if (field < HEADER_FIELDS)
+        return field * FIELD_SIZE;
+    const std::size_t entry = (field - HEADER_FIELDS) / ENTRY_FIELDS;
+    const std::size_t inEntry = (field - HEADER_FIELDS) % ENTRY_FIELDS;
+    return LES_HEADER_SIZE + entry * LES_ENTRY_SIZE + LES_NAME_SIZE + inEntry * FIELD_SIZE;
+}
+
 // Random bytes seldom make a valid directory, so half of the inputs build a real archive from the
-// input and then overwrite one 32-bit field of it with input bytes.
+// input and then overwrite or nudge 32 bits of it, at a raw offset or at a chosen numeric field.
 std::vector<std::uint8_t> MakeImage(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 8 || (data[0] & 1) == 0)
+    if (size < 8 || (data[0] & MODE_BUILD) == 0)
         return {data, data + size};
-    // Byte 0 picks the mode, bytes 1-2 the patch offset, 3-6 the patch value, 7 the entry count,
-    // and the entries start at byte 8.
-    const std::uint32_t patchAt = plat::ReadU16LE(data + 1);
+    // Byte 0 holds the mode bits, bytes 1-2 the patch offset or, when aimed, the field selector,
+    // 3-6 the patch value (a nudge uses byte 3 alone), 7 the entry count, and the entries start at
+    // byte 8.
+    const std::size_t position = plat::ReadU16LE(data + 1);
     const std::uint32_t patchValue = plat::ReadU32LE(data + 3);
     const std::size_t count = data[7] % 8;
+    const std::size_t patchAt = (data[0] & MODE_AIM) != 0 ? DirectoryFieldOffset(position, count) : position;
     std::vector<sampledata::LesSource> sources;
     std::size_t pos = 8;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,8 +85,17 @@
     std::vector<std::uint8_t> image = sampledata::BuildLesArchive(sources);
     // The offset is at most 65535, so adding 4 cannot wrap; a patch that would pass the image's
     // end is dropped.
-    if (patchAt + 4 <= image.size())
-        plat::WriteU32LE(image.data() + patchAt, patchValue);
+    if (patchAt + FIELD_SIZE <= image.size()) {
+        std::uint8_t* field = image.data() + patchAt;
+        std::uint32_t value = patchValue;
+        if ((data[0] & MODE_NUDGE) != 0) {
+            // -128 to 127, so sizes and offsets end up just beside their true values. The sum wraps
+            // as unsigned: 0 with a step of -1 gives 0xFFFFFFFF.
+            const auto step = static_cast<std::int8_t>(data[3]);
+            value = plat::ReadU32LE(field) + static_cast<std::uint32_t>(step);
+        }
+        plat::WriteU32LE(field, value);
+    }
     return image;
 }
 
